The enemy benchmark gives our frame as one total, with a share per enemy, the raw Bullet time, the ratio and the registry recount. When the total or the ratio gets worse, nothing says whether the physics-step hooks, the physics systems, the every-frame hooks or the animation took the time. For every enemy count, please also report how long our frame spends in each of those phases and in what remains, both as benchmark counters and in the printed output. The figures reported today must keep their names and meaning, and the extra timing must not be counted in them.

The benchmark times our frame from the outside. The printed line gives microseconds a frame, microseconds an enemy, the raw Bullet time, the ratio and the recount. The ratio shows how far we are from plain Bullet, but not where the difference comes from. The opening comment lists several kinds of work in one frame, namely the decision loop, the walking probes, animation, bodies and a physics step, and all of them end up in one number.

A frame of 60 us with 20 enemies prints as 60.0 us a frame and 3.00 us an enemy. That line is the same whether the animation took 15 us or 45 us. Anyone who wants to make enemies cheaper has to reach for a profiler before knowing which part of the engine to open, although the benchmark already runs exactly the frames of interest.

The engine offers a way to see inside the frame without touching it. `World::runFrame` has a documented order, and a `WorldSystem` is called at fixed points of it: after the input, in each physics step, when the systems animate and at the end of the frame. `World::addSystem` accepts any such object, and systems are called in the order in which they were added. One system ahead of the engine's own and one behind them can therefore mark where each phase begins and ends.

I considered timing the phases from the component side, with hooks on a component of the benchmark. That gives no clean border, because hooks of different components run in one list and my component's place among the enemies would decide what it sees. Calling the engine's phases one by one from the benchmark is not possible either, since the functions that run them are private to `World`. The two marking systems need only the public interface, so no other file has to change.

The marks work like a lap timer. `PhaseClock::mark` takes the time since the previous mark and adds it to the phase that ends there. The mark behind the systems closes the input part under `Rest`, the one ahead closes the step hooks when the physics step begins, the one behind closes the physics, the one ahead closes the frame hooks when animation begins, and the one behind closes the animation. `stop` puts the remaining time into `Rest`, which covers the late hooks and the end of the frame.

Take a frame that starts at 0 us, with marks at 2, 10, 30, 40 and 55 us and a stop at 60 us. `StepHooks` receives 8, `Physics` 20, `FrameHooks` 10, `Animation` 15 and `Rest` 2 plus 5, so 7. These add up to 60, so within one frame no time is lost and none is counted twice. Today the same frame yields only the 60.

Adding to a phase rather than storing one value matters when a frame does not run exactly one physics step. `runFrame` runs as many steps as the scaled time calls for, and rounding in the time step could produce a frame with none or with two. With two steps, `StepHooks` and `Physics` each collect two stretches. With no step both stay at zero, and the time from the input to the animation belongs to `FrameHooks`. Sequences that wait for a physics step run after the systems' step, so they normally fall under `FrameHooks`, which the comment on the clock says.

The place of each mark in the list decides whether the borders are right. The leading mark has to be added immediately after the world is constructed, before the scene and the enemies bring in systems on first use. If the `World` constructor already made a system of its own, that system would run ahead of the mark. The header says that systems are made on first use, so this probably does not happen, but it is worth checking. The trailing mark is added only when the phase timing starts, after all the earlier frames, because by then the systems that the chase needs exist.

A system that first appears during the phase timing would still join behind the trailing mark. Its work would then be counted in the phase that follows instead of its own. The header names audio as such a late arrival, and audio does its work at the end of the frame, which is `Rest` in any case. I accept that, since removing and adding the mark again before every frame would be more machinery than the case deserves.

The new timing must not disturb the figures that people already compare. Clock reads inside the frame are small, but with a single enemy the frame is short and they would push the ratio up. So the phases are timed in `measuredFrames` further frames, which run once the existing line has been printed and every existing figure has been computed. Until then the leading mark sits in the list with `running` false, so it costs four virtual calls and two branches in a frame with one step, and reads no clock.

The extra frames continue the same chase, with frame numbers that follow `warmFrames + measuredFrames`. The raw world is still stepped after each of ours. Its time is not recorded there. It is stepped so that our frame finds the caches in a state like the one it meets when the two are compared, instead of running alone with everything warm. This lengthens the benchmark, but the pass lies outside the timed benchmark loop, so the library's own time is unaffected.

Each phase is reported as the median over its frames, like the other timings. Medians of parts do not in general add up to the median of the whole, and these frames are also not the ones behind the headline figure. A reader should therefore not expect the five numbers to sum exactly to the printed total, and a comment next to the code says so. Means would sum exactly, but one frame interrupted by the machine would distort them, and the opening comment calls the machine noisy.

Lifetime needs some care, because `addSystem` keeps a bare pointer. The clock and both marks are members of `Ours` declared ahead of `world`, so they are destroyed after it and the world never holds a pointer to a dead system. `timedFrame` wraps the existing `frame` and returns its walking count, so a timed frame does the same work as an ordinary one, and `Rest` also includes moving the target and counting the walkers.

There is no unit test to extend here, since the benchmark is itself the tool. A run should show five new counters and one further printed line for each enemy count, with the first line in its present form. If I were to pin one thing down, it would be that the five phases of a single frame sum to the time between `start` and `stop`, for a frame with no physics step as well as for one with two. The opening comment also has to mention the phases, because it describes what the benchmark measures.

@@ -2,8 +2,10 @@
 // fro across a floor (decision loop, the walking probes, animation, bodies and one physics step a frame),
 // stepped alternately in one process with a raw Bullet world of the same bodies that steers the same way
 // and asks the same probes (ground, wall ahead, ledge ahead) for as many enemies as walked in our frame.
-// The registry's recount of the attack slots (run after every death) is timed on its own. The machine is
-// noisy, so each figure is the median of per-frame figures. Run with `make bench`.
+// The registry's recount of the attack slots (run after every death) is timed on its own. The phases of our
+// frame (step hooks, physics, frame hooks, animation, the rest) are timed in further frames of the same
+// chase, after the compared ones, so their clock reads are in no other figure. The machine is noisy, so each
+// figure is the median of per-frame figures. Run with `make bench`.
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
@@ -45,6 +47,58 @@
     return std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
 }
 
+// Where our frame goes. The world calls its systems at set points of World::runFrame, so two systems of the
+// benchmark's own, one ahead of the engine's and one behind them, see the phases begin and end. The time
+// between two marks goes to the phase that the later mark ends; a phase met twice in a frame adds up.
+struct PhaseClock {
+    enum Phase {
+        StepHooks,   // the components' physics-step hooks
+        Physics,     // the systems' step: solver and trigger callbacks
+        FrameHooks,  // the every-frame hooks, with the sequences and delayed calls around them
+        Animation,   // the systems' animation
+        Rest,        // input, late-frame hooks, the end of the frame
+        Count
+    };
+    double us[Count] = {};
+    Clock::time_point last;
+    bool running = false;  // while false a mark reads no clock
+
+    void start() {
+        for (double& u : us) u = 0;
+        running = true;
+        last = Clock::now();
+    }
+    void mark(Phase ended) {
+        if (!running) return;
+        const auto now = Clock::now();
+        us[ended] += std::chrono::duration<double, std::micro>(now - last).count();
+        last = now;
+    }
+    void stop() {
+        mark(Rest);
+        running = false;
+    }
+};
+constexpr const char* phaseCounters[PhaseClock::Count] = {"ours_step_hooks_us", "ours_physics_us", "ours_frame_hooks_us",
+                                                          "ours_animation_us", "ours_rest_us"};
+
+// Added before any system of the engine: its calls come where the systems' work begins.
+struct SystemsBegin : engine::WorldSystem {
+    explicit SystemsBegin(PhaseClock& p) : phases(p) {}
+    PhaseClock& phases;
+    void physicsStep(engine::World&, float) override { phases.mark(PhaseClock::StepHooks); }
+    void animate(engine::World&, float) override { phases.mark(PhaseClock::FrameHooks); }
+};
+
+// Added after them: its calls come where the systems' work is done.
+struct SystemsEnd : engine::WorldSystem {
+    explicit SystemsEnd(PhaseClock& p) : phases(p) {}
+    PhaseClock& phases;
+    void afterInput(engine::World&) override { phases.mark(PhaseClock::Rest); }
+    void physicsStep(engine::World&, float) override { phases.mark(PhaseClock::Physics); }
+    void animate(engine::World&, float) override { phases.mark(PhaseClock::Animation); }
+};
+
 // Ten to a row, 1.2 m apart, in front of the target's path.
 engine::Vec3 spot(int i) { return {-5.4f + static_cast<float>(i % 10) * 1.2f, 0.0f, -3.0f + static_cast<float>(i / 10) * 1.2f}; }
 
@@ -57,6 +111,10 @@
 struct Ours {
     engine::Resources resources{VEXTRAL_CONTENT_DIR};
     std::unique_ptr<engine::PrefStore> prefs = engine::PrefStore::inMemory();
+    // Ahead of the world, which keeps pointers to the two systems: they outlive it.
+    PhaseClock phases;
+    SystemsBegin systemsBegin{phases};
+    SystemsEnd systemsEnd{phases};
     std::unique_ptr<engine::World> world;
     engine::Entity* target = nullptr;
     std::vector<game::EnemyAI*> enemies;
@@ -66,6 +124,7 @@
         engine::Random::seed(7);
         game::registerGameTypes();
         world = std::make_unique<engine::World>(resources, *prefs);
+        world->addSystem(systemsBegin);  // before the scene and the enemies bring the engine's systems
         resources.addScene("bench", R"({"entities": [
             {"name": "Ground", "layer": "Environment", "position": [0, -0.5, 0],
              "components": [{"type": "BoxCollider", "fields": {"size": [60, 1, 20]}}]},
@@ -82,6 +141,15 @@
         world->runFrame(dt);
         int walking = 0;
         for (const game::EnemyAI* e : enemies) walking += e->enemyState == game::UNITSTATE::WALK;
+        return walking;
+    }
+    // Call once, after frames enough for every system of the chase to exist: the end mark goes behind them.
+    void preparePhases() { world->addSystem(systemsEnd); }
+    // The same frame with its phases timed; `phases` holds their microseconds until the next one.
+    int timedFrame(int n) {
+        phases.start();
+        const int walking = frame(n);
+        phases.stop();
         return walking;
     }
     // How far the enemies have gone on the ground since the last call, all together.
@@ -218,6 +286,26 @@
     state.counters["raw_m_per_enemy"] = rawPath / n;
     std::printf("%2d enemies: %8.1f us a frame (%.2f us an enemy), raw Bullet %7.1f us, ratio %.2f, recount %.2f us\n", n,
                 ours_us, ours_us / n, median(rawFrame), median(ratio), median(registry));
+
+    // The chase goes on with the phases of our frame timed. The raw world still steps in between, untimed, so
+    // our frame finds the caches much as it did above.
+    std::vector<double> phaseFrames[PhaseClock::Count];
+    ours.preparePhases();
+    for (int i = 0; i < measuredFrames; ++i) {
+        const int frame = warmFrames + measuredFrames + i;
+        walking = ours.timedFrame(frame);
+        raw.frame(frame, walking);
+        for (int p = 0; p < PhaseClock::Count; ++p) phaseFrames[p].push_back(ours.phases.us[p]);
+    }
+    // Medians of parts: they need not add up to the median frame.
+    double phase_us[PhaseClock::Count];
+    for (int p = 0; p < PhaseClock::Count; ++p) {
+        phase_us[p] = median(phaseFrames[p]);
+        state.counters[phaseCounters[p]] = phase_us[p];
+    }
+    std::printf("            step hooks %.2f us, physics %.2f us, frame hooks %.2f us, animation %.2f us, rest %.2f us\n",
+                phase_us[PhaseClock::StepHooks], phase_us[PhaseClock::Physics], phase_us[PhaseClock::FrameHooks],
+                phase_us[PhaseClock::Animation], phase_us[PhaseClock::Rest]);
 }
 BENCHMARK(BM_EnemiesAgainstRawBullet)->Arg(1)->Arg(6)->Arg(20)->Arg(50)->Iterations(1)->Unit(benchmark::kMillisecond);
 
